Saving a picture rewrites its file even when the contents have not changed, so regenerating the assets gives every picture a new modification time. A file that already holds exactly the bytes to be saved should be left untouched, so that timestamp-based builds don't redo work.

saveFile creates the parent directories and then opens the target with std::ios::trunc, so whatever is at the path is emptied and written again. It never looks at the existing contents. Both the icon code and the main program save their results through this function, so a run that draws the same pictures still gives their files new modification times. A build that compares timestamps then probably treats everything depending on those files as stale.

I want the comparison inside saveFile, because every caller then benefits without changing its call. A small static helper, holdsBytes, opens the path for reading at its end and compares the file size first, so files of a different size are rejected without reading them. Only when the sizes match does it read the contents and compare them. Comparing timestamps or storing a checksum beside the picture would be weaker or need extra state, whereas the bytes to save are already in memory.

Take a file that holds 0x42 0x4D. Saving those same two bytes truncates and rewrites it today; with the check, saveFile returns before the std::ofstream is opened and the modification time stays. Saving 0x42 0x4E passes the size comparison but fails the content comparison, so the file is written as now. Saving three bytes already fails on the size. A missing or unreadable file makes holdsBytes return false, so the normal write path still decides whether the save succeeds. The check comes after create_directories, so directory creation and any exception from it stay as they are.

One difference is visible to callers: if a read-only file already has the right contents, saveFile now returns normally, where opening it for writing would fail. I think that is correct, since the requested contents are in place. The comment at the top describes saveFile as always writing, so it has to mention the new case. A test should set an old modification time, save identical bytes and expect that time to remain, then save different bytes of equal length and expect the new contents. It should also cover a path that does not exist yet.

@@ -3,8 +3,8 @@
  * entries and has packRows lay out the pixels. It then emits, through one ByteWriter, the 14-byte
  * file header, the 40-byte info header, the palette and the rows, in that order, because the file
  * header's offset counts everything before the rows. ByteWriter stores each field little-endian by
- * splitting it down into single bytes. saveFile creates the parent directories, writes the bytes
- * and throws if the stream failed.
+ * splitting it down into single bytes. saveFile creates the parent directories, leaves a file that
+ * already holds the bytes untouched, and otherwise writes them and throws if the stream failed.
  */
 #include "BitmapFormat.h"
 
@@ -111,9 +111,25 @@
     return out.bytes();
 }
 
+// Whether the file at path can be read and consists of exactly these bytes.
+static bool holdsBytes(const std::filesystem::path &path, const Bytes &bytes)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (!file || size != static_cast<std::streamoff>(bytes.size()))
+        return false;
+    Bytes current(bytes.size());
+    file.seekg(0);
+    file.read(reinterpret_cast<char *>(current.data()), static_cast<std::streamsize>(current.size()));
+    return file && current == bytes;
+}
+
 void saveFile(const std::filesystem::path &path, const Bytes &bytes)
 {
     std::filesystem::create_directories(path.parent_path());
+    // Rewriting equal contents would only move the modification time and make builds redo work.
+    if (holdsBytes(path, bytes))
+        return;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream's state after the write covers both a failed open and a short write.
